A start-up child whose first-paint report has a missing or unreadable figure is taken as a good start with made-up values, and on a system with a decimal comma the child can write such a report itself. Such figures distort the start-up comparison without any sign. Reports should read correctly whatever the user's number format, and a start without usable figures should count as failed.

The child writes its report with `std::printf` and `%.3f`, and `run_child` reads the values back with `QString::toDouble`. These two do not agree on the number format. On Unix, `QApplication` adopts the user's locale, so under a decimal-comma locale `printf` writes a comma, unless `init_platform` resets the numeric locale, which I still have to check. `toDouble` always expects a decimal point and returns 0 for anything it cannot read. The parsing loop never asks whether the conversion worked, and `r.ok = true` follows whatever the loop has found.

Take a `t0` of 1000 and the line `first-paint cpu_ms=12,500 at_ms=1250,500 rss_kib=40960`. Today `cpu_ms` becomes 0, `wall_ms` becomes 0 minus 1000, so -1000, and the run is still ok. With the new writer, the same start reports `cpu_ms=12.500 at_ms=1250.500`, which gives 12.5 ms of CPU time and 250.5 ms of wall time. A second case is a line that ends after `at_ms=1250.5`: today it passes as ok with `rss_kib` at 0, and afterwards it comes back as a failed run. `startup_figures` sets the tool against the plain form, so a zero on either side probably ends in a meaningless ratio instead of a visible failure.

I want both halves of this. If I only made the reader stricter, every start under a decimal-comma locale would fail, which is honest but useless. If I only fixed the writer, a short or damaged line would still pass as a measurement. For the writer I use `QByteArray::number` with format `'f'` and three decimals, because it ignores the locale and keeps the line's fields and precision as they are. Calling `setlocale` in the child would also work, but it changes state for the whole process that is being measured. Replacing commas in the reader would only hide the mismatch.

In the reader, a value that is not a number is skipped, so an unreadable `at_ms` no longer turns into minus `t0`. After the loop, all three figures have to be above 0. That one test covers a missing field, an unreadable one and a reported zero, and it also refuses an `at_ms` that is not later than `t0`. A process that has painted a window has used CPU time and memory, so a real start should pass. This does rely on `peak_rss_kib` returning a positive value on every platform where the benchmark runs. A refused run returns a fresh `child_run`, which keeps the promise that the figures are zero when `ok` is false. The comment on the struct has to name this new reason for failure.

A test should pin down that a complete line with decimal points gives the same three figures as before. It should also check that a line with a missing field, a non-numeric value or `cpu_ms=0.000` gives a run that is not ok. Running the benchmark under a decimal-comma locale covers the writer.

@@ -114,7 +114,12 @@
                 // run_child parses exactly this line: the "first-paint " marker, then the cpu_ms=,
                 // at_ms= and rss_kib= fields separated by single spaces. The flush is needed
                 // because _exit skips stdio's own flushing.
-                std::printf("first-paint cpu_ms=%.3f at_ms=%.3f rss_kib=%ld\n", process_cpu_ms(), now_ms(),
+                // The times are not left to printf's %f: QApplication takes over the user's locale
+                // on Unix, and one with a decimal comma would give "12,500", which toDouble does
+                // not read. QByteArray::number always writes a decimal point.
+                const QByteArray cpu = QByteArray::number(process_cpu_ms(), 'f', 3);
+                const QByteArray at = QByteArray::number(now_ms(), 'f', 3);
+                std::printf("first-paint cpu_ms=%s at_ms=%s rss_kib=%ld\n", cpu.constData(), at.constData(),
                             peak_rss_kib());
                 std::fflush(stdout);
                 ::_exit(0);
@@ -158,8 +163,8 @@
     return app.exec();
 }
 
-// ok stays false when the child timed out or printed no first-paint line; the figures are then
-// zero.
+// ok stays false when the child timed out, printed no first-paint line, or printed one without
+// three usable figures; the figures are then zero.
 struct child_run
 {
     bool ok = false;
@@ -190,18 +195,25 @@
     if (at < 0)
         return r;
     // For example, "first-paint cpu_ms=12.5 at_ms=1250.5 rss_kib=40960" splits into four fields.
-    // The first field has no '=' and matches no prefix. A missing field stays 0 while the run
-    // still counts as ok.
+    // The first field has no '=' and matches no prefix. A field that is missing, or whose value is
+    // not a number, leaves its figure at 0.
     const QStringList fields = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
     for (const QString &field : fields) {
-        const QString value = field.section(QLatin1Char('='), 1);
+        bool is_number = false;
+        const double value = field.section(QLatin1Char('='), 1).toDouble(&is_number);
+        if (!is_number)
+            continue;
         if (field.startsWith(QLatin1String("cpu_ms=")))
-            r.cpu_ms = value.toDouble();
+            r.cpu_ms = value;
         else if (field.startsWith(QLatin1String("at_ms=")))
-            r.wall_ms = value.toDouble() - t0;
+            r.wall_ms = value - t0;
         else if (field.startsWith(QLatin1String("rss_kib=")))
-            r.rss_kib = value.toDouble();
+            r.rss_kib = value;
     }
+    // A child that has painted has used time and memory, so a figure that is not above 0 is no
+    // measurement. No ratio can be made of it, and the start counts as failed.
+    if (!(r.cpu_ms > 0 && r.wall_ms > 0 && r.rss_kib > 0))
+        return child_run();
     r.ok = true;
     return r;
 }
